Named values in a JSON definition can only be given as decimal numbers, although codes and masks are usually documented in hexadecimal. Converting them by hand invites mistakes. Accept strings such as "0x1F" as the value too, for integers and bit flags of every size, and refuse malformed strings with an error naming the accepted form.

For each entry, `named_values_from` picks a reading by `wide` alone, and nothing there considers a value given as a string. Both readings probably insist on a JSON integer, so `"0x1F"` is refused today and the author has to write 31. JSON has no hexadecimal literal, so a string is the natural way to carry one. Numbers keep going to the same branches as before.

I handle the string before the `wide` test, because the digits describe bits and only the digit limit and the final cast depend on the width. I prefer this to teaching `Fields::number` about strings: that accessor probably serves sizes and lengths as well, where hexadecimal is not asked for. The digit limit follows the width, 8 or 16, so the accumulated value always fits in `std::uint64_t` and needs no separate overflow check. `hex_digit_value` already accepts both letter cases.

With `wide` false, `"0x1F"` becomes key 31 and `"0xFFFFFFFF"` becomes -1, since the bits pass through `std::uint32_t` and `std::int32_t`. With `wide` true, `"0xFFFFFFFF"` stays 4294967295, while `"0xFFFFFFFFFFFFFFFF"` becomes -1. This matches the existing rule that large unsigned numbers stand for the negative values of the same bits. `"0x"`, `"31"`, `"0xG1"` and a nine-digit string for a narrow integer are refused at the entry's `value` place. The error still begins with "must be a whole number", but it goes on to name the hexadecimal form and its digit limit. A missing value is not a string, so it still falls through to the numeric branches.

Tests should pin down 31 and -1 for a narrow integer, both sign cases for a wide one, and a bit flag's named value. They should also cover a bare prefix, a bad digit and one digit too many at each width. The command line prints what `definition_to_json` returns, and that side probably writes these values as numbers, so a hexadecimal spelling is an input convenience and does not survive a round trip.

@@ -346,6 +346,22 @@
     std::string where_;
 };
 
+// The bits of a named value written as a string: "0x" and 1 to `max_digits` (at most 16)
+// hexadecimal digits, so "0x1F" gives 31.
+std::uint64_t hex_bits_from(const std::string& text, const std::string& where, std::size_t max_digits)
+{
+    bool valid = text.starts_with("0x") && text.size() > 2 && text.size() <= 2 + max_digits;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 2; valid && i < text.size(); ++i) {
+        const int digit = hex_digit_value(text[i]);
+        valid = digit >= 0;
+        bits = bits * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (!valid)
+        fail(where, "must be a whole number or \"0x\" and 1 to " + std::to_string(max_digits) + " hexadecimal digits");
+    return bits;
+}
+
 // `wide`: of an 8-byte integer or its flags, whose values are 64-bit.
 Named_values named_values_from(const Fields& fields, bool wide)
 {
@@ -356,7 +372,13 @@
         // like "named_values[3]". A missing name gives an empty text.
         const Fields entry(list[i], fields.at("named_values") + "[" + std::to_string(i) + "]", {"value", "name"});
         std::int64_t key;
-        if (wide) {
+        const json* written = entry.find("value");
+        if (written && written->is_string()) {
+            // The bits are taken as signed at the width of the values, as those of a number are.
+            const std::uint64_t bits =
+                hex_bits_from(written->get_ref<const std::string&>(), entry.at("value"), wide ? 16 : 8);
+            key = wide ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        } else if (wide) {
             // 2^63 to 2^64 - 1 are taken as the negative values of the same bits.
             const json* value = entry.find("value");
             if (!value)
